The picture formats test proves that the preview's browser and the part rules agree on which pictures are drawn, but it stops there. It never asks whether a picture that the browser leaves blank reaches the attachment list, where the reader could still find it. It also looks only at a picture's width, although the samples are 5 x 3. Please have the test check the full size, and check that a picture in a real message is listed exactly when it is not drawn: named pictures in a related set, and image-typed pictures without a name.

The loop at the end of the present test makes two checks per probe. The decoded width must be 0 or 5, and a width of 5 must coincide with what `RulesDraw` says. That settles whether the page can hold a broken picture, but it says nothing about what becomes of a picture that is not drawn. If such a picture were also missing from the attachment list, the reader would never learn that it was sent.

The promise behind this is one I know from the part rules: every picture is either shown or listed. `RulesDraw` asks `NameSaysUndrawnPicture` and probably `IsDrawnPictureType` directly, so it tests the predicates and not the list built on them. A slip in how the list uses those predicates would leave this test green.

The second weakness is the size. The script maps each image to `naturalWidth` alone, so a picture that came out 5 wide and 6 high would pass. The samples are 5 x 3, so the height is known and costs nothing to check.

For the list I want a real message and not a hand-built tree of objects. A new helper, `ListedNames`, writes a small message with an HTML body and the picture after it, parses it with `mime::ParseMessage`, and returns what `mime::ListedAttachmentNames` gives. That way the type and the name travel through the same parser as a sender's message. Building GMime parts by hand would be about as long, and it has a trap: setting a file name on a part probably also gives it an attachment disposition, which would force it into the list and make the check worthless. I therefore put the name in the `name` parameter of the Content-Type and write no Content-Disposition.

The kind of multipart matters, so it is a parameter. In a `multipart/related`, a picture that belongs to the HTML body stays out of the list even when it has a name, unless the browser cannot draw it. That is the place where a named picture's listing depends on the drawing rule. In a `multipart/mixed` a named picture is listed either way, so a named check there would tell me nothing about formats.

I compare the named case with the browser's own answer inside the existing loop, because that is the strongest form: the engine draws it, or the list names it. The expected value is the empty string for a drawn picture and `probe.file` for an undrawn one. The helper joins the names with commas into a `std::string`, so a stray second entry also fails, and the failure message shows readable text.

Take `picture.tif` as `image/tiff`. At present the width is 0 and `RulesDraw` is false, so both checks pass and the test moves on. With the new lines its size is `0x0`, `drawn` is false, and the list of the related message must be exactly `picture.tif`. For `picture.png` as `image/png` the width today is 5; now the size must be `5x3` and the list must be empty. The same PNG sent as `application/octet-stream` must also give an empty list, since its name says a kind that the browser draws.

Pictures without a name get a test of their own. There the list has to make up a name, so I only require that the list is empty or not, and leave the wording of made-up names to the naming code. Both `mixed` and `related` apply here, because an unnamed picture that is drawn where it stands is left out of the list in either. I compare with `RulesDraw`, which the first test already ties to the browser, so this test needs no page. It covers the `image/` probes only: without a name, a part of the generic type gives the rules nothing that says it is a picture.

For the script's result I return one string per image, such as `5x3`, and not a pair of numbers. The result stays a flat list, `v.toList()` works as it does now, and the null answer while images are still loading still gives an empty list, so `ask` keeps polling. An image that the browser gives up on has both natural dimensions at 0, which makes `0x0` the only other value I accept. Anything else fails with the size in the message.

If the message fails to parse, the helper records a failure and returns an empty string. Without that explicit failure, an empty result could pass for a drawn picture that is rightly absent from the list. The helper also calls `mime::EnsureReady()` itself, because the second test may reach it before `RulesDraw` has run.

What the tests should pin down is then complete for these probes: the full size of each drawn picture, agreement with the rules, and the list as the exact complement of what is drawn. The opening comment should mention the list, since it describes what the file proves. The checks that exist today all remain, with the width check tightened to the full size, and no program code has to change.

@@ -1,5 +1,7 @@
 // Which pictures the preview's browser draws, asked of the real web engine: a picture comes out with
-// its size exactly when the part rules call its type drawn, so the page never holds a broken one.
+// its size exactly when the part rules call its type drawn, so the page never holds a broken one; and
+// a picture that does not come out is in the attachment list, so the reader still finds it.
+#include "mail/AttachmentNames.h"
 #include "mail/GObjectRef.h"
 #include "mail/MimeSupport.h"
 #include "mail/PartRules.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,28 @@
     return !mime::NameSaysUndrawnPicture(QLatin1String(probe.file));
 }
 
+// What the attachment list shows, joined with commas, for a message that holds an HTML body and after
+// it the picture, in a multipart of the given subtype. The picture is not marked as an attachment.
+std::string ListedNames(const Probe& probe, const char* multipart, bool named)
+{
+    mime::EnsureReady();
+    QByteArray text = "MIME-Version: 1.0\r\nContent-Type: multipart/" + QByteArray(multipart)
+                      + "; boundary=\"edge\"\r\n\r\n--edge\r\nContent-Type: text/html\r\n\r\n<p>Hello</p>\r\n";
+    text += "--edge\r\nContent-Type: " + QByteArray(probe.type);
+    if (named)
+        text += "; name=\"" + QByteArray(probe.file) + "\"";
+    text += "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + PictureBytes(probe.file).toBase64() + "\r\n--edge--\r\n";
+
+    const auto stream = GObjectRef<GMimeStream>::Adopt(
+        g_mime_stream_mem_new_with_buffer(text.constData(), size_t(text.size())));
+    const auto message = mime::ParseMessage(stream.get());
+    if (!message) {
+        ADD_FAILURE() << "no message for " << probe.file << " as " << probe.type;
+        return {};
+    }
+    return mime::ListedAttachmentNames(message.get()).join(QLatin1Char(',')).toStdString();
+}
+
 } // namespace
 
 TEST(PictureFormats, TheBrowserDrawsExactlyThePicturesTheRulesCallDrawn)
@@ -73,26 +98,43 @@
     page.setHtml(QString::fromLatin1(html));
     ASSERT_TRUE(testsupport::WaitFor([&] { return loaded; }, 60000));
 
-    // Each picture's decoded width, once every one has been decoded or given up.
-    QVariantList widths;
+    // Each picture's decoded size ("5x3"), once every one has been decoded or given up ("0x0").
+    QVariantList sizes;
     const auto ask = [&] {
         bool answered = false;
         page.runJavaScript(QStringLiteral("Array.from(document.images).every(i => i.complete)"
-                                          " ? Array.from(document.images).map(i => i.naturalWidth) : null"),
+                                          " ? Array.from(document.images)"
+                                          ".map(i => i.naturalWidth + 'x' + i.naturalHeight) : null"),
                            [&](const QVariant& v) {
-                               widths = v.toList();
+                               sizes = v.toList();
                                answered = true;
                            });
         testsupport::WaitFor([&] { return answered; }, 20000);
-        return !widths.isEmpty();
+        return !sizes.isEmpty();
     };
     ASSERT_TRUE(testsupport::WaitFor(ask, 30000));
-    ASSERT_EQ(widths.size(), qsizetype(std::size(kProbes)));
+    ASSERT_EQ(sizes.size(), qsizetype(std::size(kProbes)));
 
     for (size_t i = 0; i < std::size(kProbes); ++i) {
         const Probe& probe = kProbes[i];
-        const int width = widths[qsizetype(i)].toInt();
-        EXPECT_TRUE(width == 0 || width == 5) << probe.file;
-        EXPECT_EQ(width == 5, RulesDraw(probe)) << probe.file << " as " << probe.type;
+        const QString size = sizes[qsizetype(i)].toString();
+        const bool drawn = size == QLatin1String("5x3");
+        EXPECT_TRUE(drawn || size == QLatin1String("0x0"))
+            << probe.file << " as " << probe.type << " came out " << size.toStdString();
+        EXPECT_EQ(drawn, RulesDraw(probe)) << probe.file << " as " << probe.type;
+        // In the HTML body's related set, the list names the picture only when the body cannot show it.
+        EXPECT_EQ(ListedNames(probe, "related", true), drawn ? "" : probe.file) << probe.file << " as " << probe.type;
     }
 }
+
+TEST(PictureFormats, APictureWithoutANameIsListedExactlyWhenItIsNotDrawn)
+{
+    for (const Probe& probe : kProbes) {
+        // Without a name, nothing says that a part of the generic type is a picture.
+        if (!QByteArray(probe.type).startsWith("image/"))
+            continue;
+        for (const char* multipart : {"mixed", "related"})
+            EXPECT_EQ(ListedNames(probe, multipart, false).empty(), RulesDraw(probe))
+                << probe.file << " as " << probe.type << " in multipart/" << multipart;
+    }
+}
